Some configuration tests can pass even when the read or write they exercise has no effect. The test for omitted elements also passes if no file is written. Cases for font size, demo file type, device indices and the Slashed0 flag can expect the value that is already in place before the read. In the flag table, no case turns DemoMode on from the file. Please make these cases fail when the value is not really written or applied, and cover DemoMode="true". All present expectations should stay, and ConfigFile itself should not change.

These tests share one weakness: the state before the call can already satisfy the check. A test like that says nothing about whether ConfigFile did its work. The remedy belongs in the tests' starting conditions, because the expected values themselves look right.

The test for omitted elements is the simplest example. It calls config().write(), takes fileContents() and then makes only negative checks, such as EXPECT_FALSE(text.contains("InputDevice")). If the write fails and leaves no file, text is probably an empty array, and an empty array contains none of those strings. I want proof that a whole document exists before its gaps are judged, so I first assert that the trimmed text ends with the closing Parameters tag. I use an ASSERT there because the four negative checks mean nothing without a document.

The font loop has a subtler form of the problem. A later read changes the existing font object instead of replacing it, and several cases in a row expect 10 pixels. Once one case has left the font at 10, a following case whose Size is ignored still finds 10 and passes. I delete settings.Font and assign a fresh Parameter before each read. The delete has to come first, because destroying or overwriting a Parameter does not release the font. This also gives the ASSERT_NE on settings.Font a purpose in every case, where today it can be met by an object made earlier. I considered setting the old font to some other size instead, but the first case has no font yet, so that would need a special branch.

The demo type table shows the effect with concrete values. The case "-3" expects 0 and is followed by "text", which also expects 0. Under the present lines, a read that ignored "text" would leave the 0 from "-3" and pass. With settings.DemoTypeNumber set to 1 - c.type, the "text" case starts at 1, so an ignored value stays 1 and fails against 0. The case "7" starts at 0 and has to reach 1. Resetting to default settings would not be enough here, because the default type is probably 0, which three of the five cases expect.

The operating loop does reset settings for each case, but a default is a poor start when the case expects that same default. A device index of -1 means no device, and that is probably what a new Parameter holds. A rejected index and an ignored element then look alike. I start the field under test at 1, or at 0 when the case expects 1. For an InputDevice of 3 with two devices, the field now has to move from 1 to -1, whereas today -1 may simply have been there all along. The pointer to member lets one assignment serve every case.

The flag table needs explicit starting values, because its cases do not all read the same flag. The case Slashed0 Value="1" expects false, which is probably also the default, so I start that flag at true. The table also has no case with DemoMode="true", so I add one that starts from false and must end at true. Setting both flags to the opposite of their expected values everywhere would be wrong: the empty Mode element gives no flag at all, and its case relies on DemoMode being true beforehand. Two extra columns state the starting values openly and leave flags that a case does not mention at the values they have today.

Every existing input and expected result stays, so the tests only become stricter. The one assumption to confirm is that ConfigFile assigns the fallback values instead of skipping the element. The tables already state those fallbacks as results, and this class does turn other non-numeric values into 0, so I expect the stricter cases to hold.

No new include is needed. The new lines use only settings, the font pointer and byte array calls that Qt already provides. What matters for later additions is that a case starts from a value it does not expect, and the new comments say so beside the assignments.

@@ -213,6 +213,9 @@
     // selections and the Colors and Macros groups.
     config().write();
     const QByteArray text = fileContents();
+    // A missing file reads as empty and would contain none of these either, so the document has to
+    // be there in full first.
+    ASSERT_TRUE(text.trimmed().endsWith("</Parameters>"));
     EXPECT_FALSE(text.contains("InputDevice"));
     EXPECT_FALSE(text.contains("OutputDevice"));
     EXPECT_FALSE(text.contains("<Colors"));
@@ -294,6 +297,11 @@
         {"<Font Name=\"Sans\" Size=\"14\"/>", 14},  {"<Font Name=\"Sans\" Size=\"1000000\"/>", 40}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inner);
+        // A later read changes the same font object, and several cases in a row expect 10 pixels.
+        // Each case starts without a font, so a size left by the case before cannot pass for its
+        // own.
+        delete settings.Font;
+        settings = Parameter();
         ASSERT_TRUE(readWindow(c.inner));
         ASSERT_NE(settings.Font, nullptr);
         EXPECT_EQ(settings.Font->pixelSize(), c.pixels);
@@ -345,6 +353,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inner);
         settings = Parameter();
+        // The field starts at a value the case does not expect, so a read that leaves it alone
+        // fails. The default would not do, since some cases expect just that.
+        settings.*c.field = c.expected == 1 ? 0 : 1;
         // Two devices each way, so only indices 0 and 1 are valid selections.
         settings.NumberOfInputDevices = 2;
         settings.NumberOfOutputDevices = 2;
@@ -356,18 +367,27 @@
 TEST_F(ConfigFileTest, FlagsAreOnOnlyForLowerCaseTrue) {
     const struct {
         const char* xml;
+        // The flags before the read. A flag that the case gives a value starts as the opposite of
+        // what is expected, so a read that leaves it alone fails.
+        bool demoModeBefore;
+        bool slashedBefore;
         bool demoMode;
         bool slashed;
     } cases[] = {
-        {"<Parameters><Mode DemoMode=\"TRUE\"/></Parameters>", false, false},
-        {"<Parameters><Mode DemoMode=\"false\"/></Parameters>", false, false},
-        {"<Parameters><Mode/></Parameters>", true, false},
-        {"<Parameters><Operating><Slashed0 Value=\"true\"/></Operating></Parameters>", true, true},
-        {"<Parameters><Operating><Slashed0 Value=\"1\"/></Operating></Parameters>", true, false},
+        {"<Parameters><Mode DemoMode=\"TRUE\"/></Parameters>", true, false, false, false},
+        {"<Parameters><Mode DemoMode=\"true\"/></Parameters>", false, false, true, false},
+        {"<Parameters><Mode DemoMode=\"false\"/></Parameters>", true, false, false, false},
+        {"<Parameters><Mode/></Parameters>", true, false, true, false},
+        {"<Parameters><Operating><Slashed0 Value=\"true\"/></Operating></Parameters>", true, false,
+         true, true},
+        {"<Parameters><Operating><Slashed0 Value=\"1\"/></Operating></Parameters>", true, true,
+         true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
         settings = Parameter();
+        settings.DemoMode = c.demoModeBefore;
+        settings.Slashed0 = c.slashedBefore;
         ASSERT_TRUE(readDocument(c.xml));
         EXPECT_EQ(settings.DemoMode, c.demoMode);
         EXPECT_EQ(settings.Slashed0, c.slashed);
@@ -381,6 +401,9 @@
     } cases[] = {{"0", 0}, {"1", 1}, {"7", 1}, {"-3", 0}, {"text", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        // Starting from the other type shows that the read assigned this one; two cases in a row
+        // expect 0.
+        settings.DemoTypeNumber = 1 - c.type;
         ASSERT_TRUE(readDocument(QByteArray("<Parameters><Mode DemoTypeNumber=\"") + c.value +
                                  "\"/></Parameters>"));
         EXPECT_EQ(settings.DemoTypeNumber, c.type);
